The full screen X11 window test can blame the window for trouble that is not the window's. When an xdotool command fails, the test still waits for input that was never sent, then adds a second failure about the pointer, click or typed character. On the way back to a window, the position is read once, as soon as the size is right, although X may deliver the move later. A failed command should be reported once, immediately and with its status, and the centring check should give the position time to arrive. Existing expectations and tolerances stay as they are.

The four input steps of the full screen test share one pattern: `fXdotool` sends a command, and a separate `EXPECT_TRUE(fPumpUntil(...))` waits for its effect. `fXdotool` checks the result of `std::system` with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is the helper. The test body carries on to the wait as if the command had worked.

Suppose xdotool is not installed. The shell typically exits with 127, which `std::system` returns on Linux as 32512. Today `fXdotool("mousemove 1679 1079")` records that mismatch, and then `fPumpUntil` waits for position 1023,767, which no command has requested. Unless the pointer happens to be there already, the wait runs out and a second failure prints some unrelated position. That second message reads like a letterbox mapping fault, which is the wrong place to look.

The return to windowed mode has a different cause but the same effect. The present code pumps until `SDL_GetWindowSize` gives 1024 by 768, then calls `SDL_GetWindowPosition` exactly once. The window manager may place and frame the window after the size is already right. If the position still reads 0,0 at that moment, `EXPECT_NEAR(448, x, 8)` and `EXPECT_NEAR(156, y, 40)` both fail, even if the correct position would arrive one pump later. The comment on `fPumpUntil` itself says that X is asynchronous, so a single read is too strict here.

For the input steps I want the command and the wait in one helper, `fInputArrives`, which returns a `testing::AssertionResult`. If the status is not zero, it returns a failure straight away that names the command and the status, and it never pumps. If the command ran but the condition never held, it says so in different words. With the missing xdotool, the first step then gives one failure containing `xdotool mousemove 1679 1079 ended with status 32512`. When the command works and the input arrives, the result is success, as it is now.

The smaller alternative is to wrap each `fXdotool` call in `ASSERT_NO_FATAL_FAILURE`. That would also avoid the useless wait, but it would leave the test at the first failed command and skip the return to windowed mode, which does not need xdotool at all. With the combined helper each input step reports its own result and the windowed checks still run. The calls keep `EXPECT_TRUE`, so the streamed position and character code still appear next to the helper's explanation.

For the window I put size and position into one wait. The condition uses the same limits as the existing checks: a difference of at most 8 from 448 and at most 40 from 156. A run that passes today already has a centred position at the first pump where the size matches, so the combined condition holds at that same pump. A run where the position comes later now keeps pumping instead of failing. A position such as 0,0 that never changes still fails after the wait.

I do not assert the result of that wait directly. The variables `w`, `h`, `x` and `y` live outside the lambda and hold the last values read, and the individual checks on them decide the outcome. A size that never returns shows up in `EXPECT_EQ(1024, w)` or `EXPECT_EQ(768, h)`, and a wrong place shows up in the `EXPECT_NEAR` for that coordinate. This says more than a bare false from the wait, and the check that the pointer is no longer confined stays where it is.

The comment above `fPumpUntil` has to change too, because it describes sending xdotool input, which belongs to the new helper. It should state the limit of the wait instead, 200 pumps 10 ms apart. No new header should be needed: `std::abs` for integers comes from `<cstdlib>`, which presumably is already there for `std::system`. The pointer targets, the released button and the capital Q stay exactly as the test pins them today.

@@ -17,7 +17,7 @@
 
 namespace
 {
-// Real X11 input through xdotool, then pumped until the condition holds (X is asynchronous);
+// Pumps until the condition holds (X is asynchronous), at most 200 times, 10 ms apart;
 // each pump a loop step after a frame, so the states age before it.
 template <class F>
 bool fPumpUntil(ZC_INPUT& input, ZC_SYSTEM_WINDOW& window, F condition)
@@ -33,9 +33,18 @@
     return false;
 }
 
-void fXdotool(const std::string& arguments)
+// Real X11 input through xdotool, then pumped until the condition holds. A command that fails
+// sent nothing to wait for: it is answered at once, with its status.
+template <class F>
+testing::AssertionResult fInputArrives(ZC_INPUT& input, ZC_SYSTEM_WINDOW& window,
+                                       const std::string& arguments, F condition)
 {
-    ASSERT_EQ(0, std::system(("xdotool " + arguments).c_str())) << arguments;
+    const int status = std::system(("xdotool " + arguments).c_str());
+    if (status != 0)
+        return testing::AssertionFailure() << "xdotool " << arguments << " ended with status " << status;
+    if (!fPumpUntil(input, window, condition))
+        return testing::AssertionFailure() << "xdotool " << arguments << " ran, but the expected state never came";
+    return testing::AssertionSuccess();
 }
 }
 
@@ -66,30 +75,31 @@
     EXPECT_EQ(1080, clip->h);
 
     // The pointer's real position arrives in game pixels.
-    fXdotool("mousemove 1679 1079");
-    EXPECT_TRUE(fPumpUntil(input, window, [&] { return input.position.x == 1023 && input.position.y == 767; }))
-        << input.position.x << "," << input.position.y;
-    fXdotool("mousemove 240 0");
-    EXPECT_TRUE(fPumpUntil(input, window, [&] { return input.position.x == 0 && input.position.y == 0; }))
-        << input.position.x << "," << input.position.y;
+    EXPECT_TRUE(fInputArrives(input, window, "mousemove 1679 1079", [&] {
+        return input.position.x == 1023 && input.position.y == 767;
+    })) << input.position.x << "," << input.position.y;
+    EXPECT_TRUE(fInputArrives(input, window, "mousemove 240 0", [&] {
+        return input.position.x == 0 && input.position.y == 0;
+    })) << input.position.x << "," << input.position.y;
 
     // A real click and a typed capital.
-    fXdotool("click 1");
-    EXPECT_TRUE(fPumpUntil(input, window, [&] { return input.fIsKeyReleased(1); }));
-    fXdotool("key shift+q");
-    EXPECT_TRUE(fPumpUntil(input, window, [&] { return input.typed[0] == L'Q'; })) << int(input.typed[0]);
+    EXPECT_TRUE(fInputArrives(input, window, "click 1", [&] { return input.fIsKeyReleased(1); }));
+    EXPECT_TRUE(fInputArrives(input, window, "key shift+q", [&] { return input.typed[0] == L'Q'; }))
+        << int(input.typed[0]);
 
     // Back to a window: the frame returns, centred, and the pointer is free again.
     window.fSetMode(1024, 768, false, true);
     EXPECT_EQ(0x10CA0000u, window.style);
-    EXPECT_TRUE(fPumpUntil(input, window, [&] {
-        int w = 0, h = 0;
+    // The position may arrive after the size: wait for both, then check what was read last.
+    int w = 0, h = 0, x = 0, y = 0;
+    fPumpUntil(input, window, [&] {
         SDL_GetWindowSize(sdl, &w, &h);
-        return w == 1024 && h == 768;
-    }));
+        SDL_GetWindowPosition(sdl, &x, &y);
+        return w == 1024 && h == 768 && std::abs(x - 448) <= 8 && std::abs(y - 156) <= 40;
+    });
+    EXPECT_EQ(1024, w);
+    EXPECT_EQ(768, h);
     EXPECT_EQ(nullptr, SDL_GetWindowMouseRect(sdl));
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(sdl, &x, &y);
     EXPECT_NEAR(448, x, 8);
     EXPECT_NEAR(156, y, 40);
 }
